The recording backend works out which vertices of a list a draw uses in two separate calculations, one for the tint in the call list and one for the kept vertex bytes. If one is adjusted without the other, tests would see a tint that does not match the recorded vertices. The rule should be stated once and serve both, with call names and kept bytes unchanged.

TintText and DoDraw both need to know which part of a vertex list a draw reads, and each answers that for itself. TintText takes the smaller of the vertices held in `Data()` and `primitives` × 3, with a negative `primitives` raised to 0. DoDraw applies the same limit in bytes: the smaller of `Data().size()` and `primitives` × 3 × `VertexSize()`, again with the raise to 0. The results agree today, but nothing ties them together. If someone taught one of them about triangle strips, for example, the logged tint and the kept bytes would describe different vertices.

I put the rule into one helper, `UsedVertices`, which returns a read-only `std::span` over the list's own bytes. Returning only a byte count would also share the arithmetic, but both callers would still have to combine that count with `Data()` themselves. Returning a vector would copy the bytes merely to look for a colour, even when keeping is off. The headers already default their comparison operators, so the program is built as C++20 and `<span>` is available. The view is used up inside each function while the caller still holds the list, so its lifetime is not a concern.

The two units give the same vertex count. TintText has already checked that `VertexSize()` equals `sizeof(TScreenVertex)`, which is 24, so dividing the span's size by 24 yields the old count. Take a list of 10 such vertices, 240 bytes, drawn with 2 primitives. The present TintText compares 10 with 6 and checks 6 vertices, while DoDraw compares 240 with 144 and keeps 144 bytes. With the helper, the span is 144 bytes long, so TintText checks 144 / 24 = 6 vertices and DoDraw keeps the same 144 bytes. If the list holds only 4 vertices, the span is 96 bytes, which again means 4 vertices checked and 96 bytes kept, as now.

A null list needs care, because DoDraw currently adds an empty entry for it so that the entries line up with the draws recorded while keeping is on. The helper returns an empty span for null, and constructing the new element of `vertices_` from that span gives the same empty entry without a separate branch. A zero or negative `primitives` also gives an empty span, so no tint is found and an empty entry is kept. The comment in TRecordingVertexList names TintText and DoDraw as the readers of `Data()`, so it has to name the helper instead.

Since no result should differ, the tests should pin down the agreement between the two outputs. A useful case is a textured draw of 1 primitive from a list of 6 vertices, where only the fourth is non-white: the call stays plain "Draw" and 72 bytes are kept. With 2 primitives, the tint appears and 144 bytes are kept. A null list with keeping on should still add one empty entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "gfx/device/Screen3D.h"
@@ -98,10 +99,21 @@
   using T3DVertexList::T3DVertexList;
 
  protected:
-  // Uploads succeed without doing anything; the bytes stay readable through Data(), which TintText
-  // and DoDraw use.
+  // Uploads succeed without doing anything; the bytes stay readable through Data(), which
+  // UsedVertices reads.
   bool Upload() override { return true; }
 };
+
+// The vertex bytes a draw uses: primitives × 3 vertices as for a triangle list, cut to what the
+// list holds. 2 primitives of 24-byte vertices use at most 144 bytes; a null list gives none. The
+// span points into the list's own data.
+std::span<const uint8_t> UsedVertices(const T3DVertexList* list, int primitives) {
+  if (!list) return {};
+  const size_t wanted = static_cast<size_t>(std::max(primitives, 0)) * 3 *
+                        static_cast<size_t>(list->VertexSize());
+  const std::span<const uint8_t> held(list->Data());
+  return held.first(std::min(held.size(), wanted));
+}
 
 // " tint RRGGBB" for a textured draw whose vertices are not all white: pictures drawn in a
 // colour (texts) show it in the call list.
@@ -109,13 +121,11 @@
   if (!textures || !textures[0] || !list || list->Fvf() != kScreenVertexFvf ||
       list->VertexSize() != static_cast<int>(sizeof(TScreenVertex)))
     return {};
-  // At most the vertices the list holds, and at most primitives × 3 as for a triangle list: 2
-  // primitives check up to 6 vertices.
-  const size_t count = std::min(list->Data().size() / sizeof(TScreenVertex),
-                                static_cast<size_t>(std::max(primitives, 0)) * 3);
+  const std::span<const uint8_t> used = UsedVertices(list, primitives);
+  const size_t count = used.size() / sizeof(TScreenVertex);
   for (size_t i = 0; i < count; ++i) {
     TScreenVertex v;
-    std::memcpy(&v, list->Data().data() + i * sizeof(TScreenVertex), sizeof v);
+    std::memcpy(&v, used.data() + i * sizeof(TScreenVertex), sizeof v);
     // Alpha is ignored, so 0x80FFFFFF counts as white; the first non-white vertex names the tint.
     const uint32_t rgb = v.color & 0x00FFFFFFu;
     if (rgb == 0x00FFFFFFu) continue;
@@ -250,17 +260,11 @@
   if (code == kDxOk) {
     draws_.push_back(state);
     primitives_.push_back(primitives);
-    // Kept bytes are cut to primitives × 3 × vertex size: 2 primitives of 28-byte vertices keep at
-    // most 168 bytes. A null list still adds an empty entry, so there is one entry per draw
-    // recorded while keeping is on.
+    // A null list still adds an empty entry, so there is one entry per draw recorded while keeping
+    // is on.
     if (keepVertices_) {
-      std::vector<uint8_t>& kept = vertices_.emplace_back();
-      if (list) {
-        const size_t bytes =
-            std::min(list->Data().size(), static_cast<size_t>(std::max(primitives, 0)) * 3 *
-                                              static_cast<size_t>(list->VertexSize()));
-        kept.assign(list->Data().begin(), list->Data().begin() + static_cast<ptrdiff_t>(bytes));
-      }
+      const std::span<const uint8_t> used = UsedVertices(list, primitives);
+      vertices_.emplace_back(used.begin(), used.end());
     }
   }
   return code;
